The sweep over 2 to 32767 reads each printed line with stream extraction, which skips blanks, so it accepts lines the program must not print. A missing space around the star, a blank or a star after the last factor, and a missing line end after the last number all go unnoticed. Since the sweep is what covers the numbers beyond the chosen inputs, please make it hold each line to the exact printed form as well as to the arithmetic. A failure should say what is wrong with the line, and the checking itself should be tested on faulty lines.

The sweep prints every number from 2 to 32767 in this process and then parses the output line by line. For each line it extracts the number, the equals sign, and then factors and stars in turn. It asserts that the number is the expected one, that the factors are primes that do not fall, and that their product is the number. The arithmetic is therefore well covered. The printed form is covered only as far as `operator>>` is sensitive to it, and that is not very far.

Formatted extraction skips whitespace before each value, so `12=2*2*3` and `12=2 * 2 * 3` give the same sequence of reads. The end of the line is loose as well. After each factor the loop tries to read a star, and if a star is there, the assertion on it passes. The outer `while (parts >> factor)` then fails for want of a number and ends quietly. For `12=2 * 2 * 3 *` the reads are 2, star, 2, star, 3, star, the product is 12, and every assertion holds although the line is wrong.

The header of the program promises the form `n=p * q * ...`, and this file's opening comment says that exact output is checked only for chosen inputs. A fault in the separator that appears only for some numbers, for example a star printed too many after a repeated factor, could therefore slip past both kinds of test. That is the gap I want to close, and I want to close it without giving up the idea of testing properties instead of stored texts.

One way would be to factor each number in the test and compare the resulting text with the printed line. I do not want that, because the test would then contain a second copy of the algorithm under test, and the same mistake could be made in both. Another way would be to read characters with `std::noskipws` and assert each blank separately. That works, but it spreads the format over several steps and makes the loop harder to follow. The simpler way is to keep the tolerant parse and to spell the line again from the values it yields. If the respelled text equals the printed line, then the spacing, the stars and the end of the line are all right at once.

With that comparison in place, the separate assertion on the star is no longer needed. For `12=2 + 2 + 3` the parse still yields 2, 2 and 3, and the respelled text is `12=2 * 2 * 3`, which differs from the line, so the plus signs are refused just as they are today. For `12=2 * 2 * 3 *` the respelled text lacks the last star, and the line is now refused where it passes at present. A correct line such as `12=2 * 2 * 3` is respelled to itself and accepted under both versions.

I move the check of one line out of the loop into `IsFactorisation`, which returns a `::testing::AssertionResult`. There are two reasons. First, the present assertion joins `IsPrime(factor)` and `factor >= last` in one condition, so a failure shows the line but does not say which half is false. With an `AssertionResult`, each refusal can carry its own words, for example that 6 is not a prime or that 2 comes after 3. Second, a function that returns a result can be called with a faulty line and expected to refuse it, whereas a fatal assertion inside the sweep can only be exercised by breaking the program.

The order of the checks matters a little for the messages. The number and the equals sign come first, because nothing after them means much if they are wrong. Primality and order are judged factor by factor, then the product, and the spelling comes last, so an arithmetic fault is reported as one and not as a difference in text. The variable `last` starts at 0 and every accepted factor is at least 2, because `IsPrime` refuses anything smaller. That lets `last == 0` mark the first factor, the one that takes no separator before it.

One fault lies beyond a check of single lines. `std::getline` returns the final line whether or not a newline follows it, so a missing line end after 32767 is invisible both to the present loop and to `IsFactorisation`. I therefore look at the end of the whole output separately with `ends_with`. That is a C++20 member, which is fine because the headers here already use `std::span`. A line end missing earlier would run two lines together, and the checks of the factors and the product refuse that before the spelling is compared. The count that must reach 32768 stays, since it is what notices output that stops early.

The check needs tests of its own, because a sweep proves no more than the check behind it. I give it two right lines, `12=2 * 2 * 3` and `2=2`, then a right line held against the wrong number, then a set of faulty lines for 12. The faulty lines cover an empty line, no factors at all, a factor missing, 6 and 1 as factors, a falling order, a wrong sign after the number, plus signs, missing spaces, an extra blank after the equals sign, and a star or a blank at the end. The four faults of spacing and ending are the ones the present loop lets through, and the others guard what it already refuses.

The comments have to follow. The opening comment says that the sweep does not compare texts, which stops being quite true, so it now says that the sweep holds no expected texts and describes the respelling. The explanation of how the failed read of the star ends the loop moves along with that loop. The sweep still expects nothing new of the arithmetic, and the stricter form is the one the program's header describes, with the last factor ending the line. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the factorisation in two ways: chosen inputs to the built binary, with exact output,
  * errors and status, and a sweep over the numbers 2 to 32767 in this process. The sweep does not
- * compare texts; it parses each printed line and tests the properties of a factorisation, with
- * IsPrime as an independent check.
+ * hold expected texts; it parses each printed line and tests the properties of a factorisation,
+ * with IsPrime as an independent check, and then spells the line again from the values it read to
+ * compare the form. That check of a line is itself tested on faulty lines.
  */
 #include "primesplit.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 #include "console_run.h"
 
@@ -47,7 +49,39 @@
     return p >= 2;
 }
 
-// Every number from 2 up: primes, not falling, whose product is the number.
+// Whether the line is what the program must print for n, from 2 up: primes, not falling, whose
+// product is n, in the exact form n=p * q. A refusal says what is wrong.
+::testing::AssertionResult IsFactorisation(const std::string& line, int n)
+{
+    auto refusal = [&line] { return ::testing::AssertionFailure() << '"' << line << "\": "; };
+    std::istringstream parts(line);
+    int number = 0, factor = 0, last = 0;
+    long product = 1;
+    char equals = 0, times = 0;
+    if (!(parts >> number >> equals) || number != n || equals != '=')
+        return refusal() << "does not start with " << n << "=";
+    // Reading skips blanks and takes any sign for a star, so the form is judged by this text.
+    std::string respelled = std::to_string(n) + "=";
+    while (parts >> factor) {
+        if (!IsPrime(factor))
+            return refusal() << factor << " is not a prime";
+        if (factor < last)
+            return refusal() << factor << " comes after " << last;
+        respelled += (last == 0 ? "" : " * ") + std::to_string(factor);
+        last = factor;
+        product *= factor;
+        // After the last factor this read fails and leaves the stream failed, which also ends
+        // the loop: 12 reads 2, *, 2, *, 3 and stops.
+        parts >> times;
+    }
+    if (product != n)
+        return refusal() << "the product is " << product;
+    if (respelled != line)
+        return refusal() << "should be spelled \"" << respelled << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Every number from 2 up has its line, in order.
 TEST(PrintFactors, FactorsEveryPositiveSixteenBitNumber)
 {
     auto outcome = exercises::testing::run_console({}, [] {
@@ -59,28 +93,24 @@
     std::string line;
     int expected = 2;
     while (std::getline(lines, line)) {
-        std::istringstream parts(line);
-        int n = 0, factor = 0, last = 0;
-        long product = 1;
-        char equals = 0, times = 0;
-        ASSERT_TRUE(parts >> n >> equals) << line;
-        ASSERT_EQ(n, expected) << line;
-        ASSERT_EQ(equals, '=') << line;
-        while (parts >> factor) {
-            ASSERT_TRUE(IsPrime(factor) && factor >= last) << line;
-            last = factor;
-            product *= factor;
-            // After the last factor this read fails and leaves the stream failed, which also ends
-            // the outer loop: 12 reads 2, *, 2, *, 3 and stops.
-            if (parts >> times) {
-                ASSERT_EQ(times, '*') << line;
-            }
-        }
-        ASSERT_EQ(product, n) << line;
+        ASSERT_TRUE(IsFactorisation(line, expected));
         ++expected;
     }
     // One past the last number, so output that stops early is noticed.
     EXPECT_EQ(expected, 32768);
+    // getline takes the last line with or without its end.
+    EXPECT_TRUE(outcome.out.ends_with('\n'));
+}
+
+// The sweep proves no more than the check behind it, so the check is given faulty lines too.
+TEST(IsFactorisation, RefusesFaultyLines)
+{
+    EXPECT_TRUE(IsFactorisation("12=2 * 2 * 3", 12));
+    EXPECT_TRUE(IsFactorisation("2=2", 2));
+    EXPECT_FALSE(IsFactorisation("12=2 * 2 * 3", 13));
+    for (const char* line : { "", "12=", "12=2 * 2", "12=2 * 6", "12=1 * 2 * 2 * 3", "12=2 * 3 * 2",
+             "12:2 * 2 * 3", "12=2 + 2 + 3", "12=2*2*3", "12= 2 * 2 * 3", "12=2 * 2 * 3 *", "12=2 * 2 * 3 " })
+        EXPECT_FALSE(IsFactorisation(line, 12)) << line;
 }
 
 TEST(PrimesplitProgram, EndsWithoutWaitingForAKey)
